The print tests for the data map listing never choose a sheet orientation: the fake print dialog only switches the printer to a PDF file. A user can pick landscape in the real dialog, and a listing still laid out for an upright sheet would then run off the bottom or leave the right side empty, with no test noticing. Let a test choose the orientation in the fake dialog, with portrait as the default. Add a case that prints a listing of several pages in landscape and checks its page count, texts, sheet shape and use of the sheet's width.

The fake `PdfDialog` stands in for the print dialog. Its hook sets the output format to PDF, sets the output file name and, when a listing was given, works out the expected layout from the same printer. It says nothing about the sheet, so the printout takes whatever orientation the printer already has. The real dialog lets the user change the printer's settings before printing starts, and orientation is the setting that alters the page geometry most. That path has no coverage through this fake.

The failure I want to catch is a layout that does not follow the printer after the dialog has returned. On a Letter sheet, portrait is 612 by 792 points and landscape is 792 by 612. If pages were still composed for portrait, the lower part of each full page would lie below 612 points, and no text would reach past x = 612 although the sheet is 792 wide. Both faults go unnoticed as long as every test prints on the orientation the printer starts with.

I add the choice as a plain member next to `accept`, because that is how a test already alters the dialog's answer: it constructs the dialog, then sets a field. A third constructor argument would force a test without a listing to pass a null pointer first. The type is `QPageLayout::Orientation`, so I include its header. The default is `QPageLayout::Portrait`, which is also the default of `QPrinter`, so the tests that do not set the field should print as before.

The order inside the hook matters. The orientation has to be set after the switch to PDF output and before the layout is measured, because the expected layout is computed from this printer's page geometry and font metrics. If it were set after the measurement, the expected layout would describe an upright sheet while the form printed on a wide one. Placing the call directly after `setOutputFileName` satisfies both conditions, and it also applies when no listing is measured.

The new case prints 320 items, so there are enough entries to fill several pages, and it requires more than two. It then compares the number of PDF pages with the layout's and looks for each placed text on its own page. This comparison is the main protection against lost lines, since text outside the sheet probably never reaches the extracted text at all. I write the loop directly in the test instead of moving it to a helper, because `QVERIFY2` only returns from the function it stands in, and a failure should end the test at once.

Page count and texts alone do not prove that the sheet is landscape. If the orientation were ignored everywhere, the expected layout and the printout would both be portrait and would agree. So I read the second page's word boxes with `pdftotext -bbox` and require the page width to exceed its height. With the present hook a Letter sheet gives 612 and 792, which would fail that check; with `orientation` set to `Landscape` it gives 792 and 612, which passes.

The last checks concern the words themselves. I take the largest `xMax` and `yMax` on page two. The rightmost word has to end in the last eighth of the width and not beyond the sheet. On landscape Letter that means after 693 and at most 792 points. A portrait layout stops at 612 at the latest, so it fails. The lowest word must end at or above the sheet's height, 612 here. I do not pin exact margins in this case: the portrait test already checks the top one against `height / 22` with a tolerance of 2 points, and what matters here is that the layout uses the wide sheet.

The file goes to the test's temporary folder through `pdfPath`, since it is not meant to be kept. The hook is stored in `qtDialog_`, as the neighbouring test does, so that the previous dialog can be put back. I also check that no message was shown, because a failed print is reported through the prompter. Nothing in the form itself has to change, as the hook already receives the printer that the form prints on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -139,6 +140,8 @@
     // Set to false to answer the dialog as if Cancel were pressed: the form is then expected to
     // print nothing.
     bool accept = true;
+    // The sheet orientation picked in the dialog.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int calls = 0;
     // Whether any modal window was up while the dialog ran; the editor's Print Data Map is
     // expected to show no listing window first.
@@ -156,6 +159,8 @@
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            // Before the layout is measured: it depends on the shape of the sheet.
+            printer.setPageOrientation(orientation);
             if (listing != nullptr) {
                 // The layout uses this printer's page geometry and font metrics after the switch
                 // to PDF output, so the page count and placed texts can be compared with what
@@ -340,6 +345,48 @@
         QVERIFY2(qAbs(left.top() - height / 22) < 2, qPrintable(QString::number(left.top())));
     }
 
+    void landscapePrintFollowsTheSheet()
+    {
+        const sv::StandardConfig cfg = masterAndSlave(320);
+        TViewSEDataMapForm form(sv::MakeListingSource(cfg, "plant.prj"), TViewSEDataMapForm::Mode::Display,
+                                sv::Brand::SondreVale, prompts_);
+        form.show();
+        PdfDialog dialog(pdfPath("landscape.pdf"), &form.listing());
+        dialog.orientation = QPageLayout::Landscape;
+        qtDialog_ = TViewSEDataMapForm::setPrintDialog(dialog.fn());
+        QVERIFY(form.PrintButtonClick());
+        QVERIFY(prompts_.shown.empty());
+
+        // The pages are those of a layout made for the landscape sheet, with all their texts.
+        const QStringList pages = pdfPages(dialog.file);
+        QVERIFY(dialog.layout.pages.size() > 2);
+        QCOMPARE(pages.size(), qsizetype(dialog.layout.pages.size()));
+        for (std::size_t p = 0; p < dialog.layout.pages.size(); ++p) {
+            const QString page = normalised(pages[qsizetype(p)]);
+            for (const sv::PlacedText& t : dialog.layout.pages[p].texts)
+                QVERIFY2(page.contains(normalised(ListingText(t.text))),
+                         qPrintable(QString("page %1 lacks \"%2\"").arg(p + 1).arg(ListingText(t.text))));
+        }
+
+        const auto bbox = poppler("pdftotext", {"-bbox", "-f", "2", "-l", "2", dialog.file, "-"});
+        QVERIFY(bbox.has_value());
+        const auto sheet = QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(*bbox);
+        QVERIFY(sheet.hasMatch());
+        const double width = sheet.captured(1).toDouble(), height = sheet.captured(2).toDouble();
+        QVERIFY(width > height);
+        // The words reach the right part of the wide sheet, which a portrait layout leaves empty,
+        // and none ends outside it.
+        double rightmost = 0, lowest = 0;
+        auto words = QRegularExpression("xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"").globalMatch(*bbox);
+        while (words.hasNext()) {
+            const auto m = words.next();
+            rightmost = std::max(rightmost, m.captured(1).toDouble());
+            lowest = std::max(lowest, m.captured(2).toDouble());
+        }
+        QVERIFY2(rightmost > width * 7 / 8 && rightmost <= width, qPrintable(QString::number(rightmost)));
+        QVERIFY2(lowest <= height, qPrintable(QString::number(lowest)));
+    }
+
     void cancelledOrFailedPrint()
     {
         const sv::StandardConfig cfg = masterAndSlave(2);
